The session tests cover a campaign taken with its world prepared or without it, but not one whose world is left to the map data. Test that such a world stays pending after the take and is ready once a turn is prepared, so the campaign never plays without its geography.

CCampaignSession has three ways to take a campaign. Two of them depend on the bPrepareWorld argument of Take, and TakeCopiesTheCurrentSetAndPreparesTheWorld runs both by looping over true and false and comparing IsInitialised() with bPrepare. The third is SetWorldFromMapData(true): Take skips the campaign's own floods because the map data's cost tables will replace them, and IsWorldPending() reports that state. CCampaignSession promises that a turn prepared without the map data still gets its world, through PrepareForTurns. If that fallback broke, a campaign would play on an influence map that is not initialised, and the existing loop would still pass.

I add a separate test, because this case has a second phase that the loop does not have. The session is told to leave the world to the map data, takes a generated campaign, and then prepares one turn with only STEP_INFLUENCE. I choose that step because it needs neither the armies nor the event database, so the world is the only thing left to prepare. Calling SetUpMapData and letting it fail is the other documented route to the same fallback, but its outcome probably depends on which files the working folder holds, so I leave it out.

With the switch on, IsWorldPending() is true and IsInitialised() is false after Take, even though bPrepareWorld keeps its default of true. After PrepareForTurns the two values swap, while HasMapData() stays false, which shows that the world does not come from the map data. The draw count must still equal made.nCount, since preparing draws nothing. I call PrepareForTurns inside a CRandomScope of the session's streams, so a stray draw would show up in that count.

The existing loop also gains a check that IsWorldPending() is false for both values of bPrepare. With bPrepare false the map is not initialised, yet nothing is pending: the switch is off by default, and the caller has said that the campaign brings its world back with it. That check separates a world deliberately left alone from one that is still owed. I infer this from the documented meaning of the pending state.

@@ -49,6 +49,7 @@
         }
         EXPECT_EQ(session.GetCampaign(), pRaw);
         EXPECT_EQ(session.GetCampaign()->GetInfluenceMap().IsInitialised(), bPrepare);
+        EXPECT_FALSE(session.IsWorldPending()) << "only a world left to the map data is pending";
         EXPECT_EQ(session.GetStreams().nCount, made.nCount);
         EXPECT_EQ(session.GetStreams().s0.GetState(), made.s0.GetState());
         EXPECT_FALSE(session.AreArmiesPrepared());
@@ -91,6 +92,27 @@
     EXPECT_TRUE(pArmy->m_ReachMap.IsEmpty());
     EXPECT_TRUE(session.IsEventDatabaseLoaded());
     EXPECT_EQ(session.GetStreams().nCount, nDraws) << "preparing draws nothing";
+}
+
+// A world left to the map data is not prepared by Take; a turn prepared without the map data prepares it.
+TEST(CampaignSession, AWorldLeftToTheMapDataIsReadyForTheTurns)
+{
+    CRandomStreams made;
+    CCampaignSession session;
+    session.SetWorldFromMapData(true);
+    {
+        CRandomScope scope(made);
+        session.Take(Build(made));
+    }
+    CCampaignData& c = *session.GetCampaign();
+    EXPECT_TRUE(session.IsWorldPending());
+    EXPECT_FALSE(c.GetInfluenceMap().IsInitialised());
+    CRandomScope scope(session.GetStreams());
+    session.PrepareForTurns(1u << CCampaignTurn::STEP_INFLUENCE);
+    EXPECT_FALSE(session.IsWorldPending());
+    EXPECT_TRUE(c.GetInfluenceMap().IsInitialised());
+    EXPECT_FALSE(session.HasMapData());
+    EXPECT_EQ(session.GetStreams().nCount, made.nCount) << "preparing draws nothing";
 }
 
 // The events object is made with its front and goes with the campaign; a campaign handed over is the
